On a comics page with panel skipping allowed, the player can only move on one panel per left click. Someone who has already read a long page has to click through every remaining panel before the prompt can come up. A right click should take the page's running pictures straight to the end of their clips, so that the prompt follows without more clicks. Looping and still pictures should stay as they are, and the right click must not answer the prompt. If both buttons go down in the same frame, the right one decides. Pages without panel skipping should not react to it.

Before the prompt is shown, HandleInput reacts to one thing: index 0 of the mouse table, the left button, going down while panel_skip is set. Each child with a model then has its position moved to the next multiple of kPanelFrames, which is 20. The right button, index 1 in the same table, is read nowhere in this function. The number of clicks therefore grows with the number of panels left, and there is no way to say "I have seen this page".

Take a picture whose clip runs once from frame 0 to frame 100 and stands at position 45. A left click gives 20 * (2 + 1) = 60, and two more clicks are needed to reach 80 and then 100. A right click at 45 does nothing at present. With the new branch, the same right click puts the picture on frame 100 at once, while a left click still gives 60.

I jump to the last frame instead of stopping the clip or setting prompt_shown directly. AnimationState::Stop puts a forward clip back at its start, so the page would show its first panel again. Setting prompt_shown from HandleInput would bypass the rule in the file's opening comment, that the prompt comes once the base step reports true. If each clip is on its last frame, its next step should end it, and the base step can then report true in its usual way. That the base step waits for exactly these clips is probably so, but it still has to be checked on a real page.

The end frame has to come from the clip itself, because rounding by kPanelFrames does not always hit it. SetTime ignores frames outside the current clip. For a clip from 0 to 90 at position 85, the panel formula gives 100, which is out of range, so the picture would stay where it is. Looking up animation.current in animation.clips and passing that clip's end gives 90, which SetTime accepts. The same lookup covers clips that do not start at frame 0, since both start and end are frame numbers of the mesh.

Not every picture should be moved. A looping clip has no end to reach, so a jump would only make it jerk. A picture that is not playing has either finished or never started, and it should keep its frame. The default clip "def" spans all frames with a duration of 0 and stands still, so moving it to its end would swap the image for a different one. JumpToClipEnd therefore returns early for stopped, looping, unknown and zero-duration clips. It assumes that clips play forwards, as the panel jump already does.

Choosing the right button has a further advantage once the prompt appears. The left button counts as an answer even when it has been held since before the prompt, because DownOrChanged accepts a button that is simply down. If the skip to the end were on the left button, for instance as a long press, the same press could answer the prompt as soon as it appeared. The right button is not read in the prompt branch, so holding it through the skip leaves answered false. I make the comment there say this, since it now matters which button is meant.

The new action stays behind panel_skip. The game passes false for the credits page, and a right click should not cut that page short any more than a left click does. If both buttons go down in one frame, to_end is tested first inside the loop and the panel step is passed over, so a picture never gets two jumps from one frame. A left click alone follows the same formula as before.

A test should build a page with panel_skip set and a picture with a one-shot clip, press the right button, and expect the clip's end frame. It should then keep the button held until the prompt is shown and check that answered is still false. Further cases are a looping picture and a "def" picture that keep their positions, a page without panel_skip that ignores the button, and both buttons together giving the clip's end. The existing step from 45 to 60 on a left click should be pinned alongside them.

@@ -3,6 +3,9 @@
  * once the base step reports true, HandleInput records the reply in answered, and WorkingStep
  * returns true when the page is done, after a fade unless no_fade is set. Open takes the parent's
  * capture and Close gives it back.
+ *
+ * Where panel_skip allows it, a left click before the prompt moves the pictures on by one panel,
+ * and a right click takes them to the end of their clips, so that the prompt comes next.
  */
 #include "game/play/flow/comics_form.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/input.h"
 #include "engine/core/sound/sound_system.h"
 #include "engine/gui/gui_static.h"
+#include "engine/render/animation_state.h"
 #include "engine/render/model_instance.h"
 #include "game/framework/message_boxes.h"
 
@@ -33,6 +37,15 @@
 bool DownOrChanged(int slot, int index) {
   const KeyStateTable* t = Table(slot);
   return t && (t->current[index] || t->previous[index]);
+}
+
+// Puts a running clip on its last frame, so that its next step ends it. A loop has no end to go
+// to, and a picture that stands still keeps the frame it shows.
+void JumpToClipEnd(AnimationState& animation) {
+  if (!animation.playing || animation.loop) return;
+  const auto clip = animation.clips.find(animation.current);
+  if (clip == animation.clips.end() || clip->second.duration <= 0.0f) return;
+  animation.SetTime(static_cast<float>(clip->second.end));
 }
 }  // namespace
 
@@ -97,20 +110,28 @@
 
 bool ComicsForm::HandleInput() {
   if (prompt_shown) {
-    // A mouse button held since before the prompt counts as an answer, while the key has to go
-    // down anew.
+    // The left button held since before the prompt counts as an answer, while the key has to go
+    // down anew. The right button never answers: it may still be down from the skip to the end.
     if (!answered)
       answered = DownOrChanged(InputSystem::kMouse, 0) || WentDown(InputSystem::kKeySummary, 255);
-  } else if (panel_skip && WentDown(InputSystem::kMouse, 0)) {
-    // Every picture jumps to its next panel: its position goes to the next multiple of
-    // the panel length above it.
-    for (GUIWindow* child : children) {
-      ModelInstance* model = child->visual.GetModel();
-      if (!model) continue;
-      const float position = AnimationPosition(*model);
-      // Position 45 gives 20 * (2 + 1) = 60. Exactly 40 gives 60 as well, so a click on a panel's
-      // first frame moves on too.
-      model->animation.SetTime(kPanelFrames * (std::floor(position / kPanelFrames) + 1.0f));
+  } else if (panel_skip) {
+    // With both buttons in one frame the right one decides.
+    const bool to_end = WentDown(InputSystem::kMouse, 1);
+    if (to_end || WentDown(InputSystem::kMouse, 0)) {
+      for (GUIWindow* child : children) {
+        ModelInstance* model = child->visual.GetModel();
+        if (!model) continue;
+        if (to_end) {
+          JumpToClipEnd(model->animation);
+          continue;
+        }
+        // The picture jumps to its next panel: its position goes to the next multiple of
+        // the panel length above it.
+        const float position = AnimationPosition(*model);
+        // Position 45 gives 20 * (2 + 1) = 60. Exactly 40 gives 60 as well, so a click on a
+        // panel's first frame moves on too.
+        model->animation.SetTime(kPanelFrames * (std::floor(position / kPanelFrames) + 1.0f));
+      }
     }
   }
   return GameForm::HandleInput();
